The base64 tables are built at compile time from the alphabet strings, but a mistyped alphabet still compiles and would silently corrupt data. The build should fail when an alphabet is not 64 distinct symbols or uses "=". Encoding and decoding results stay unchanged.

The opening comment says the two directions cannot drift apart, because both tables come from the strings the encoder uses. That holds only if each string is a proper alphabet. make_table accepts any string_view: it fills the table with -1 and then writes each symbol's position, so a repeated symbol silently overwrites its earlier entry. Nothing checks the length either, nor that "=" stays out of the alphabet.

Suppose the final '/' of kStandard were mistyped as a second '+'. Today this compiles: the entry for '+' is first 62 and then 63, and '/' stays at -1. Values 62 and 63 would then both be written as "+", and reading "+" back would always give 63. Under the new check, position 62 looks up '+', finds 63, and the static_assert stops the build. With the correct string, '+' gives 62 and '/' gives 63, so the check passes and the tables are the same as before. A string of 63 symbols fails on its size, which matters because encode probably indexes the alphabet with every value up to 63.

I check the finished table against its alphabet instead of only searching the string for duplicates. One lookup per symbol then covers both a repeated symbol and a mistake in make_table itself. Testing that '=' maps to -1 keeps the padding character distinct, which the opening comment relies on when it says that "=" in URL-safe text fails as an unknown symbol. A run-time check would be the wrong place, since both alphabets are constants and a caller could do nothing about a failure.

Everything happens in constant evaluation, so callers such as the hub envelope and relay code get the same results at no run-time cost. The static_asserts pin the property for both alphabets in every build, so no new unit test is strictly needed. The existing expectation that the bytes 0xfb and 0xff encode to "-_8" still covers the last two URL-safe symbols. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 or hexadecimal text and back. Both base64 alphabets share one encoder
  * and one decoder, which take the alphabet or its reverse table as an argument; the tables are
  * built at compile time from the very strings the encoder uses, so the two directions cannot drift
- * apart. Standard decoding strips the padding before the shared decoder runs, while the URL-safe
+ * apart. The build fails if an alphabet is not 64 distinct symbols that leave "=" free. Standard
+ * decoding strips the padding before the shared decoder runs, while the URL-safe
  * form passes its text straight through, so a "=" there fails as an unknown symbol. The decoders
  * answer bad input with nullopt, not with a partial result.
  */
@@ -31,8 +32,22 @@
   return table;
 }
 
+// True when the table undoes the alphabet: 64 symbols, each found again at its own position, and
+// "=" left free for padding. A repeated symbol keeps only its last position in the table, so the
+// earlier one fails here.
+constexpr bool inverts(const std::array<int8_t, 256>& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  if (table[static_cast<uint8_t>('=')] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (table[static_cast<uint8_t>(alphabet[i])] != static_cast<int8_t>(i)) return false;
+  return true;
+}
+
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+static_assert(inverts(kStandardTable, kStandard), "kStandard is not a base64 alphabet");
+static_assert(inverts(kUrlSafeTable, kUrlSafe), "kUrlSafe is not a base64 alphabet");
 
 std::string encode(std::span<const uint8_t> in, std::string_view alphabet, bool pad) {
   std::size_t whole = in.size() / 3;
